Copying slideshow objects puts only our private object-list type on the clipboard, so pasting the selection into an editor, a mail or a spreadsheet gives nothing. A copy should also carry readable plain text: one line per object with its display name, in list order, with a collection's children below it and indented one tab per level. A name must stay on its own line even if it contains line breaks. Pasting objects back into a slideshow must work as before, a clipboard with only text still counts as nothing to paste, and trouble producing the text must not make the copy fail.

CopyToClipboard fills its QMimeData with exactly one entry: the container bytes under ObjectListMimeType(). That type is private to this program, so any other application that asks the clipboard for text finds none. The user has just copied a selection with perfectly readable names and cannot paste them into a note or a mail. The cause is simply that nothing besides the stored list is offered.

QMimeData is made for this situation, because one object can carry the same content in several formats and the receiver picks the one it understands. So the stored list stays as it is under its own type, and I set a plain text beside it with setText. Changing the container itself is out of the question: its bytes are what PasteFromClipboard reads, and other running instances may read them too.

The text should reflect the structure of what was copied. A flat list of names loses which pictures belong to which collection, so I walk the list recursively: each object gives a line with GetDisplayName(), and if GetChildList() answers a list, its objects follow one tab deeper. That is also the order in which WriteList is documented to store objects, so the text and the stored list agree. Tabs are a better indent than spaces here, because spreadsheets turn them into columns and outline editors usually turn them into levels.

As an example, take a list with a collection displayed as "Alps" that holds "one.jpg" and "two.jpg", followed by an object displayed as "Intro". Today the clipboard's text is empty after the copy. With the new text it is "Alps", then a tab and "one.jpg", then a tab and "two.jpg", then "Intro", joined by single line feeds and without one at the end. The bytes under the object-list type are the same in both cases, since they are produced before the text and by the same statements.

Names need a little care. Nothing guarantees that a display name is a single line, and a line break inside it would look like a further object, while a leading tab would look like a deeper level. QString::simplified() deals with both: a name of "Day 1", a line feed and "Arrival" becomes "Day 1 Arrival". It also trims the ends and collapses runs of spaces, which is acceptable for a readable text, because the exact name is still in the stored list. An object with an empty name keeps its line, so that its children do not appear to belong to the object before it.

The recursion needs a bound, and it already has one. The text is built only after WriteList has answered true, and WriteList is documented to fail when lists nest deeper than MaxListNesting. The walk therefore never descends further than what was just written. Building the text first would lose that protection and would also be wasted work whenever the list cannot be stored.

Failure is the point where the obvious solution is the wrong one. Calling the walk inside the existing try block would make an exception from some object's GetDisplayName() return false, so a copy that succeeds today would fail because of an addition. Objects are plug-in classes and probably override that method in various ways. So the function that builds the text catches std::exception itself and answers an empty string, and the copy then goes out with the object list alone. The text is complete before the QMimeData is allocated, so nothing can leak on that path and the clipboard is still touched last.

An empty text is not set at all. This covers the failure case and also the copy of an empty list, which keeps offering the stored list and nothing else, as today. Setting an empty string would advertise a text format with no content, and some receivers would then paste nothing instead of disabling their paste command.

Pasting needs no change in code. PasteFromClipboard tests hasFormat for the object-list type and returns true when it is absent, so plain text alone remains "nothing to paste", and text beside a stored list is not looked at. I do extend its comment, because it is now less obvious that the text is ignored on purpose. One effect is noticeable elsewhere: after copying objects, a text field, including one in this program, can paste the names. That is the wanted behaviour. Code that chooses between text and objects on the clipboard should prefer the object list, and that still has to be checked.

A test should copy a list with a nested collection and compare the clipboard's text with the expected lines and tabs, then paste into another list and check that the objects arrive as before. Further cases worth pinning down are a display name with a line break, an empty list that offers no text, and an object whose GetDisplayName() throws, where CopyToClipboard must still return true and the object-list format must be present. The existing tests that copy and paste concern the stored list, so I expect them to hold unchanged.

@@ -1,5 +1,6 @@
 // Object lists on the clipboard: the stored-list form of a container under
-// the object-list MIME type.
+// the object-list MIME type, and beside it the objects' names as plain text
+// for programs that do not know that type.
 
 #include "framework/ClipboardFormats.h"
 #include "framework/vcl/MemoryStream.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -24,10 +26,39 @@
 // differently: copying reports failure, pasting reports that there was nothing to do.
 QClipboard* Clipboard() { return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr; }
 
+// Appends one line per object, the children of a collection after it and one tab deeper, which is
+// the order of the stored list. Meant for lists WriteList has accepted: that bounds the nesting, and
+// with it the recursion here, by MaxListNesting.
+void AddOutlineLines(TSlideShowObjectList* list, int depth, QStringList& lines) {
+  for (int i = 0; i < list->GetCount(); ++i) {
+    TSlideShowObject* obj = list->Items(i);
+    if (obj == nullptr) continue;
+    // A line break inside a name would read as another object and a leading tab as another level;
+    // simplified() makes single spaces of them. An empty name keeps its line, so that the children
+    // below it are not taken for those of the object before.
+    const QString name = QString::fromStdString(obj->GetDisplayName()).simplified();
+    lines.append(QString(depth, QLatin1Char('\t')) + name);
+    if (TSlideShowObjectList* children = obj->GetChildList()) AddOutlineLines(children, depth + 1, lines);
+  }
+}
+
+// The list as plain text; empty for an empty list. The text is only an extra beside the stored
+// list, so an error on the way costs the text and not the whole copy.
+QString ObjectListText(TSlideShowObjectList* list) {
+  try {
+    QStringList lines;
+    AddOutlineLines(list, 0, lines);
+    return lines.join(QLatin1Char('\n'));
+  } catch (const std::exception&) {
+    return QString();
+  }
+}
+
 }  // namespace
 
-// Builds the complete container in memory first and touches the clipboard last, so any failure on
-// the way leaves its former content in place.
+// Builds the complete container and the text in memory first and touches the clipboard last, so any
+// failure on the way leaves its former content in place. Only the container decides about success;
+// without a text the list is copied alone.
 bool TSlideShowObjectList::CopyToClipboard() {
   QClipboard* clipboard = Clipboard();
   if (clipboard == nullptr) return false;
@@ -48,15 +79,19 @@
   } catch (const std::exception&) {
     return false;
   }
+  const QString text = ObjectListText(this);
   // Not freed here: setMimeData takes ownership of the object.
   auto* data = new QMimeData;
   data->setData(ObjectListMimeType(), bytes);
+  // An empty text is left out, as it would offer a text format that pastes nothing.
+  if (!text.isEmpty()) data->setText(text);
   clipboard->setMimeData(data);
   return true;
 }
 
 // True also when there is nothing to paste; False is kept for data that is present but cannot be
-// read.
+// read. The text that copying adds is for other programs and is not looked at here, so a clipboard
+// with text alone counts as nothing to paste.
 bool TSlideShowObjectList::PasteFromClipboard(std::int32_t index, bool recordChanges) {
   QClipboard* clipboard = Clipboard();
   if (clipboard == nullptr) return true;
